The analyzer accepts several demos on one command line: each gets its own report, and options apply to all of them. The end-to-end tests here never analyze more than one demo in a run, so a report polluted by the game before it, or a cutoff that reaches only one demo, would go unnoticed. Cover both behaviours, including a cutoff given between two demo names.

The analyzer takes a list of demo names, and its help promises that each one gets its own report. The tests in this file hand it one demo per run, so they start a fresh process for each game. That leaves a class of mistakes unguarded: anything the program accumulates for one game, such as players, streaks, game time or graph columns, could survive into the next one without a check failing. The same holds for options, because with a single demo an option that affects only one name looks the same as an option that affects all names.

For the first behaviour I reuse `GoldenCases()` instead of writing new demos. The golden files are already the expected reports for these games, so running all the games together and comparing each report with its golden file says exactly what is wanted: a demo gets the same report in company as it gets alone. Comparing a joint run with separate runs would also work, but it would accept a mistake common to both. The demos are named `GAME1`, `GAME2` and so on from the number of arguments collected so far, and the reports should not depend on those names, since other tests probably already compare reports of differently named demos.

For the second behaviour I place `/C60` between `first` and `second`. A parser that applies options only to the names after them would leave `first` without a cutoff, and one that applies them only to the names before them would leave `second` without one. The middle position catches both mistakes in one run. I check the total time and the kill count of A, because the cutoff must change both, and I leave the graph axis out because it adds nothing to this question.

As an example, take two copies of `TwoKillDemo()`, where A kills in seconds 50 and 70. With the arguments `first /C60 second`, both reports must show `Total Time: 1:00` and a Frg cell of `"  1"`. If the cutoff missed one of them, that report would count the kill in second 70 as well and its cell would be `"  2"`. Today no test here gives the analyzer such a command line, so that result would pass unseen. With the golden demos, the arguments become `GAME1 GAME2 GAME3`, and the directory must afterwards hold exactly three demos and three reports.

Two details need care. A missing golden file reads as an empty string, and so does a missing report, so I assert that the expected text is not empty before comparing the two. I also make no claim about the console bytes of a joint run: how progress is shown across several demos is a separate matter, and I would have to check it before fixing it in a test. The exit code must be 0 in both runs, since every demo named exists.

@@ -127,6 +127,29 @@
     const RunResult run = Run({"game"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFile(dir_ / "GAME.txt"), expected);
+  }
+}
+
+// Demos given together each get the report they get alone: nothing of one game is carried over
+// into the next.
+TEST_F(MorvaneTest, SeveralDemosEachGetTheirOwnReport) {
+  const std::vector<GoldenCase> cases = GoldenCases();
+  std::vector<std::string> args;
+  std::set<std::string> files;
+  for (const GoldenCase& c : cases) {
+    const std::string name = "GAME" + std::to_string(args.size() + 1);
+    WriteDemo(name + ".dem", c.demo);
+    files.insert(name + ".dem");
+    files.insert(name + ".txt");
+    args.push_back(name);
+  }
+  EXPECT_EQ(Run(args).exitCode, 0);
+  EXPECT_EQ(FileNames(dir_.path()), files);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].golden);
+    const std::string expected = Golden(cases[i].golden);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(dir_ / (args[i] + ".txt")), expected);
   }
 }
 
@@ -317,6 +340,22 @@
   }
 }
 
+// A cutoff given between two demos holds for both: A's kill in second 50 counts, the one in
+// second 70 does not.
+TEST_F(MorvaneTest, OptionsApplyToEveryDemo) {
+  WriteDemo("FIRST.dem", TwoKillDemo());
+  WriteDemo("SECOND.dem", TwoKillDemo());
+  EXPECT_EQ(Run({"first", "/C60", "second"}).exitCode, 0);
+  for (const char* name : {"FIRST.txt", "SECOND.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string report = ReadFile(dir_ / name);
+    EXPECT_EQ(LineStartingWith(report, "Total Time: "), "Total Time: 1:00");
+    const std::string row = LineStartingWith(report, "|A                 |");
+    ASSERT_GE(row.size(), 23u);
+    EXPECT_EQ(row.substr(20, 3), "  1");
+  }
+}
+
 const char kHelpAfterCredits[] =
     "Morvane scans through a deathmatch demo file and compiles stats on the game.\r\n"
     "\r\n"
